The expense item test saves a new monthly item, switches another item to monthly and switches the new one back, but it never looks at the table between those saves. A new item stored under the wrong field name could be corrected by the later switch and go unnoticed.

The tests should show what the table holds after each of these saves and after a refused one. They should also cover a new item that is not monthly, and an existing item whose name is emptied and then replaced. The field name decides whether an item counts as monthly.

The expense item test drives the form through three saves in a row. 店铺租金 is entered with fsysbit checked and posted, 快递费 is edited to checked and posted, and 店铺租金 is edited to unchecked and posted. Nothing between these posts reads the database. The comment above the first of them says that a checked fsysbit stores the item under fMonthItem and an unchecked one under fitemname, "in both directions", so the claim rests on whatever is compared after the last post.

That is too late for 店铺租金. Suppose the form ignored fsysbit on a new record and always stored fitemname. The first post would write fitemname|店铺租金, which is wrong. The later edit sets fsysbit to false, and the correct result of that edit is also fitemname|店铺租金. The wrong insert and the right edit end in the same row, so under the present lines this fault leaves no trace. The move from fMonthItem back to fitemname is equally unproven, because nothing shows that the row was ever under fMonthItem.

With a look at the table after each post, the same fault shows at once. After the first post I expect fitemname|快递费 followed by fMonthItem|店铺租金, and the faulty form would give fitemname|店铺租金 in second place. After the second post I expect both items under fMonthItem. Only then does the last edit start from a known monthly row, so that its outcome means a real move. I take it that 快递费 is seeded under fitemname with fsysbit 0, which the first of these expectations depends on.

The comment above the 快递费 step is also wrong. It speaks of a monthly item that stops being monthly, yet the step below it sets fsysbit to true. That sentence belongs to the 店铺租金 step, where the value becomes false. I want each comment to stand over the step it describes, since the two directions are exactly what a reader has to keep apart here.

The refused post deserves the same treatment. Posting the empty new record is checked only through its message, 项目名称不能为空!. A form that showed the message and still wrote a nameless row would pass at that point. The dataset keeps a record's state and values when a handler aborts the post, so I can expect dsInsert afterwards, and the table should still hold 快递费 alone.

All these checks need the same query, so I put it into one small function, storedItems, next to the Accounts alias. It takes the DbShorthands reference, restricts the rows to ftablename 'OA_SstockAmount', and orders them by fautoid, so each expected list has one fixed order. Turning the alias into a fixture class of its own would also work, but a single query does not justify a new class, and the existing tests can keep their fixture as it is. Comparing field name and item name together matters, because a count of rows would miss an item stored under the wrong name.

Two situations do not fit into the existing sequence, so they get tests of their own. The first is a new item saved with fsysbit false. The long test reaches fitemname for its new item only through an edit, so a direct insert of 水电费 that must be stored as fitemname|水电费 covers the other half of the rule. I set fsysbit to false explicitly, because what a new record holds there by default is a separate question that I do not want this test to depend on.

The second is an item that already exists. The required name is probably checked in the same handler for inserts and edits, since both go through the dataset's BeforePost, but only the insert is exercised in these lines. I store 店铺租金 as monthly, empty its name and post. I expect the one message, the dsEdit state and an unchanged fMonthItem|店铺租金 row. Then I give it the name 门店租金 and post again, which should leave exactly one row, fMonthItem|门店租金. This also shows that a rename alone does not disturb the field name.

Finishing that test with a successful save, instead of stopping at the refusal, has a second benefit: the form is not torn down with a record half edited. I locate the item before editing it, as the long test does, so the test does not rely on which record is current after a save. The form itself needs no change. What these tests pin down is the stored field name after an insert and after an edit, for both values of fsysbit, and that a refused post leaves the table alone.

@@ -12,6 +12,13 @@
 namespace {
 
 using Accounts = CodesTest;
+
+// The expense items as the table holds them, oldest first, each as "field name|item name".
+QStringList storedItems(DbShorthands& db) {
+    return db.rows(
+        "select ffieldname,fFieldValues from ba_fieldvalues where ftablename='OA_SstockAmount' "
+        "order by fautoid");
+}
 
 TEST_F(Accounts, ANewAccountStartsTodayWithNothingAndNeedsCodeAndName) {
     auto* f = open<Tfrm_account>();
@@ -54,16 +61,22 @@
     f->append_action->trigger();
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{"项目名称不能为空!"});
+    // The refused record is still being entered, and nothing of it is in the table.
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(storedItems(db), QStringList{"fitemname|快递费"});
     ds->FieldByName("fFieldValues").SetAsString("店铺租金");
     // A checked fsysbit stores the item under fMonthItem and an unchecked one under fitemname, as
     // the rows below show in both directions.
     ds->FieldByName("fsysbit").SetAsBoolean(true);
     f->post_action->trigger();
-    // A monthly item that stops being monthly changes its field name.
+    EXPECT_EQ(storedItems(db), (QStringList{"fitemname|快递费", "fMonthItem|店铺租金"}));
+    // An item that becomes monthly moves to fMonthItem.
     ASSERT_TRUE(ds->Locate("fFieldValues", "快递费"));
     f->edit_action->trigger();
     ds->FieldByName("fsysbit").SetAsBoolean(true);
     f->post_action->trigger();
+    EXPECT_EQ(storedItems(db), (QStringList{"fMonthItem|快递费", "fMonthItem|店铺租金"}));
+    // A monthly item that stops being monthly moves back to fitemname.
     ASSERT_TRUE(ds->Locate("fFieldValues", "店铺租金"));
     f->edit_action->trigger();
     ds->FieldByName("fsysbit").SetAsBoolean(false);
@@ -78,4 +91,37 @@
     EXPECT_EQ(script.texts().size(), 1);
 }
 
+TEST_F(Accounts, ANewExpenseItemThatIsNotMonthlyIsStoredUnderFitemname) {
+    auto* f = open<Tfrm_RetailChargesItem>();
+    TRemoteUdpDataSet* ds = f->DBmaster_table;
+    f->append_action->trigger();
+    ds->FieldByName("fFieldValues").SetAsString("水电费");
+    ds->FieldByName("fsysbit").SetAsBoolean(false);
+    f->post_action->trigger();
+    EXPECT_EQ(storedItems(db), QStringList{"fitemname|水电费"});
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_F(Accounts, AStoredExpenseItemKeepsItsNameUntilItGetsAnother) {
+    auto* f = open<Tfrm_RetailChargesItem>();
+    TRemoteUdpDataSet* ds = f->DBmaster_table;
+    f->append_action->trigger();
+    ds->FieldByName("fFieldValues").SetAsString("店铺租金");
+    ds->FieldByName("fsysbit").SetAsBoolean(true);
+    f->post_action->trigger();
+    // An emptied name is refused on an existing item too, and its row stays as it was.
+    ASSERT_TRUE(ds->Locate("fFieldValues", "店铺租金"));
+    f->edit_action->trigger();
+    ds->FieldByName("fFieldValues").SetAsString("");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), QStringList{"项目名称不能为空!"});
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(storedItems(db), QStringList{"fMonthItem|店铺租金"});
+    // A new name goes into the same row, and the item stays monthly.
+    ds->FieldByName("fFieldValues").SetAsString("门店租金");
+    f->post_action->trigger();
+    EXPECT_EQ(storedItems(db), QStringList{"fMonthItem|门店租金"});
+    EXPECT_EQ(script.texts().size(), 1);
+}
+
 }  // namespace
